When DrawText paints text whose start lies outside the clip rectangle or the framebuffer, its visible pixels cover whatever was there, but the text runs of the older text beneath remain. A backend that shows runs instead of pixels, such as the terminal, then keeps showing text that is no longer in the picture. Text runs should go as soon as DrawText paints over them, wherever the new text starts. Drawn pixels, the return value, the current position and the run kept for a text that starts in sight should stay as they are. Where DrawText paints no pixels because the font cannot be read, it should not drop runs on account of painting.

DrawText has two outputs: the pixels and the framebuffer's list of text runs. The framebuffer's contract is that a run lasts until something is painted over it. Filled rectangles and new runs honour that contract, while single pixels leave the runs alone on purpose, because lines and icons are drawn that way.

The glyphs are drawn that way too. DrawGlyph sends each pixel, ink and background alike, through Plot, and Plot ends in SetPixel. A text therefore covers a solid block sixteen rows high, yet the framebuffer sees only separate pixels and has no reason to forget a run.

This stays hidden in the common case because DrawText calls AddTextRun afterwards, and a new run replaces the runs it overlaps. That call depends on startsInSight, however. If x or y lies before the clip or the framebuffer, or past its far edge, no run is added, and nothing else removes the old one. The glyph loop has no such condition, so it still paints every column that falls inside.

Take a 100 x 40 framebuffer with a run at (0, 0) and a clip of the whole buffer. With TA_UPDATECP and the current position at (-4, 0), a caller draws a blank followed by some letters. The blank advances 4 pixels, so the letters start at column 0 and overwrite the old text in rows 0 to 15. Because x is -4 and the left limit is 0, startsInSight is false. Today the pixels show the new letters while the run list still holds the old text.

With the new lines, PaintText computes the painted area as columns max(-4, 0) = 0 up to the end of the line or the visible right edge, and rows 0 to 15. It fills that area with FillRect in the background pixel, which makes the framebuffer drop the old run, and then sets the ink. No run is added for the new text, since its start is still out of sight. The list ends up without the stale entry.

I considered widening the condition so that text starting out of sight also gets a run. That would remove the old one as a side effect, but it would contradict the documented rule that a run is kept only when its start lies inside the clip and the framebuffer, and a terminal would receive a negative column. The framebuffer's own function for forgetting runs is private, so calling it directly is not possible without touching another file. FillRect is public, and it describes what a text background really is.

Filling the background needs the full width of the line before any ink is drawn. The present loop measures, draws and collects characters in one pass, so I split it. LayOutText walks the bytes, leaves out those with an advance of 0, and records the shown characters together with the left, top and right edges. PaintText then walks only the shown characters. Each visible glyph has its span looked up twice, which seems a fair price for separating the two jobs.

The pixels must come out the same. Today each glyph paints all of its span.advance columns in all kCharHeight rows, and consecutive cells touch, so the union of the cells is exactly the rectangle from the line's left edge to its right edge, clipped. One fill followed by the ink pixels gives the same picture. For example, three blanks at (10, 20) in the same buffer advance 12 pixels, and both the old and the new lines leave columns 10 to 21 and rows 20 to 35 white. The run kept for them is still at (10, 20), 12 wide and 16 high.

The font needs care. SystemFontGlyph gives nullptr when the font file cannot be read, and the present loop then paints nothing at all, although the layout still advances. An unconditional background fill would put a white bar there and drop runs that nothing had covered. PaintText therefore returns early unless SystemFontAvailable() is true. A text that starts in sight still gets its run in that situation, because that step does not depend on the glyphs.

Empty areas need a guard as well. The intersection of the clip and the framebuffer can turn out inverted when the clip lies wholly outside, and a text made only of "\r\n" has equal left and right edges. PaintText checks left >= right and top >= bottom before it fills, so neither case reaches FillRect. Past that check every edge lies between 0 and the buffer's size, so the casts from long long to int are safe even for a line that starts at the coordinate limit.

The clip is now computed once, by VisiblePart, as the part of the caller's rectangle inside the framebuffer. The painting and the test for a start in sight both use it, so they cannot disagree about where the edges are. Contains applies the same four comparisons that startsInSight spelled out, with the left and top edges inclusive and the right and bottom edges exclusive. DrawGlyphInk receives the painted area, which lies inside the buffer, so it narrows its row and column ranges up front and calls SetPixel directly.

For text that starts in sight, the fill comes before AddTextRun and covers no more than the new run's own rectangle, because that run keeps its whole width even where the clip cuts it off. Any run the fill drops is therefore one that the new run would probably have replaced anyway. The change that callers can notice is limited to texts whose start is out of sight. That includes a start inside the framebuffer but left of the clip: an older run that the visible part only partly covers goes as a whole, as it does under a filled rectangle.

Plot remains for DrawLine, and its comment should now say that the runs stay, since the difference between a plotted pixel and a filled area is what this behaviour rests on. The opening comment of the source deserves a sentence about the text background for the same reason. Otherwise somebody could later turn the fill back into single pixels as a harmless simplification.

A test should draw a text in sight, then draw a second one over it from a negative current position, and expect an empty run list along with the new pixels. A second case should do the same with a start above the top edge. A third should place the second text where it does not touch the first run and expect that run to survive. With an unreadable font file, the same overlapping draw should leave both the pixels and the old run untouched. Comparing a clipped text with the matching part of an unclipped one would pin down that the picture itself has not moved.

@@ -1,5 +1,7 @@
 // Rectangles, lines, text and the desktop erase, into a device context's
-// framebuffer. Everything is clipped to the framebuffer.
+// framebuffer. Everything is clipped to the framebuffer. A text fills its
+// background as one area, so that the text runs it paints over are gone with
+// their pixels.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -21,12 +23,33 @@
 constexpr PixelValue kTextPixel = OpaquePixel(RGB(0, 0, 0));
 constexpr PixelValue kTextBackgroundPixel = OpaquePixel(RGB(255, 255, 255));
 
+// A text laid out on one line: the pixels left..right-1 from `top` down, and
+// the characters that take room, for painting and for the buffer's text runs.
+struct TextLine {
+  long long left = 0;
+  long long top = 0;
+  long long right = 0;
+  std::string shown;
+};
+
 Framebuffer* TargetOf(DeviceContext dc, DcRecord*& record) {
   record = FindDc(dc);
   return record == nullptr ? nullptr : DcTarget(*record);
 }
 
-// Sets a pixel given in 64-bit coordinates, if it lies in the buffer.
+// The part of `clip` that lies in the buffer; it covers nothing when its left
+// is not below its right or its top not below its bottom.
+Rect VisiblePart(const Framebuffer& buffer, const Rect& clip) {
+  return Rect{std::max(clip.left, 0), std::max(clip.top, 0), std::min(clip.right, buffer.Width()),
+              std::min(clip.bottom, buffer.Height())};
+}
+
+bool Contains(const Rect& area, long long x, long long y) {
+  return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+}
+
+// Sets a pixel given in 64-bit coordinates, if it lies in the buffer. The text
+// runs beneath it stay.
 void Plot(Framebuffer& buffer, long long x, long long y, PixelValue pixel) {
   if (x < 0 || y < 0 || x >= buffer.Width() || y >= buffer.Height()) return;
   buffer.SetPixel(static_cast<int>(x), static_cast<int>(y), pixel);
@@ -68,19 +91,57 @@
   }
 }
 
-// The glyph's columns of `span` at (x, y), black on white, inside `clip` only.
-void DrawGlyph(Framebuffer& buffer, long long x, long long y, const FontGlyph& glyph,
-               GlyphSpan span, const Rect& clip) {
-  for (int row = 0; row < kCharHeight; ++row) {
-    const long long py = y + row;
-    if (py < clip.top || py >= clip.bottom) continue;
+// Sets `bytes` one glyph after the other from (x, y) on; bytes that take no
+// room are left out.
+TextLine LayOutText(std::string_view bytes, long long x, long long y) {
+  TextLine line{x, y, x, {}};
+  for (const char c : bytes) {
+    const GlyphSpan span = SystemGlyphSpan(static_cast<unsigned char>(c));
+    if (span.advance == 0) continue;
+    line.shown += c;
+    line.right += span.advance;
+  }
+  return line;
+}
+
+// The inked pixels in the glyph's columns of `span` at (x, y), inside `area`
+// only, which must lie in the buffer.
+void DrawGlyphInk(Framebuffer& buffer, long long x, long long y, const FontGlyph& glyph,
+                  GlyphSpan span, const Rect& area) {
+  const long long firstRow = std::max<long long>(0, area.top - y);
+  const long long endRow = std::min<long long>(kCharHeight, area.bottom - y);
+  const long long firstColumn = std::max<long long>(0, area.left - x);
+  const long long endColumn = std::min<long long>(span.advance, area.right - x);
+  for (long long row = firstRow; row < endRow; ++row) {
     const unsigned bits = glyph.rows[static_cast<std::size_t>(row)];
-    for (int column = 0; column < span.advance; ++column) {
-      const long long px = x + column;
-      if (px < clip.left || px >= clip.right) continue;
-      const bool ink = (bits & (0x80u >> (span.first + column))) != 0;
-      Plot(buffer, px, py, ink ? kTextPixel : kTextBackgroundPixel);
+    for (long long column = firstColumn; column < endColumn; ++column) {
+      if ((bits & (0x80u >> (span.first + column))) == 0) continue;
+      buffer.SetPixel(static_cast<int>(x + column), static_cast<int>(y + row), kTextPixel);
     }
+  }
+}
+
+// Paints the line, black on white, inside `visible` only; the text runs it
+// covers there are gone. Without a font nothing is painted.
+void PaintText(Framebuffer& buffer, const TextLine& line, const Rect& visible) {
+  const long long left = std::max<long long>(line.left, visible.left);
+  const long long top = std::max<long long>(line.top, visible.top);
+  const long long right = std::min<long long>(line.right, visible.right);
+  const long long bottom = std::min<long long>(line.top + kCharHeight, visible.bottom);
+  if (left >= right || top >= bottom || !SystemFontAvailable()) return;
+
+  const Rect area{static_cast<int>(left), static_cast<int>(top), static_cast<int>(right),
+                  static_cast<int>(bottom)};
+  buffer.FillRect(area.left, area.top, area.right, area.bottom, kTextBackgroundPixel);
+  long long cell = line.left;
+  for (const char c : line.shown) {
+    if (cell >= right) break;
+    const auto byte = static_cast<unsigned char>(c);
+    const GlyphSpan span = SystemGlyphSpan(byte);
+    if (const FontGlyph* glyph = SystemFontGlyph(byte)) {
+      DrawGlyphInk(buffer, cell, line.top, *glyph, span, area);
+    }
+    cell += span.advance;
   }
 }
 
@@ -132,27 +193,16 @@
   const bool atCurrentPosition = (record->textAlign & TA_UPDATECP) != 0;
   const long long x = Limit(atCurrentPosition ? record->position.x : rect.left);
   const long long y = Limit(atCurrentPosition ? record->position.y : rect.top);
-  long long cell = x;
-  std::string shown;  // the characters that take room, for the buffer's text runs
-  for (const char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
-    const GlyphSpan span = SystemGlyphSpan(byte);
-    if (span.advance == 0) continue;
-    if (cell < rect.right && cell + span.advance > rect.left) {
-      if (const FontGlyph* glyph = SystemFontGlyph(byte)) DrawGlyph(*buffer, cell, y, *glyph, span, rect);
-    }
-    shown += c;
-    cell += span.advance;
-  }
+  TextLine line = LayOutText(bytes, x, y);
+  const Rect visible = VisiblePart(*buffer, rect);
+  PaintText(*buffer, line, visible);
   // The whole text is kept, also where the clip cut it off: a reader of the
   // runs wants what was meant, a line whose start is in sight.
-  const bool startsInSight = x >= std::max(rect.left, 0) && x < std::min(rect.right, buffer->Width()) &&
-                             y >= std::max(rect.top, 0) && y < std::min(rect.bottom, buffer->Height());
-  if (!shown.empty() && startsInSight) {
-    buffer->AddTextRun(TextRun{static_cast<int>(x), static_cast<int>(y), static_cast<int>(cell - x),
-                               kCharHeight, std::move(shown)});
-  }
-  if (atCurrentPosition) record->position.x = static_cast<int>(Limit(cell));
+  if (!line.shown.empty() && Contains(visible, x, y)) {
+    buffer->AddTextRun(TextRun{static_cast<int>(x), static_cast<int>(y),
+                               static_cast<int>(line.right - x), kCharHeight, std::move(line.shown)});
+  }
+  if (atCurrentPosition) record->position.x = static_cast<int>(Limit(line.right));
   return kCharHeight;
 }
 
